The functions that place a window's widgets, show them, measure the laid-out client area, and grab or release the mouse ask the record for the same widget again in nearly every statement. The placing function also spells out an identical frame geometry call for top-level and child windows, which hides the one real difference between them: a child's client widget is placed inside its border. Simplify these four functions so that each reads as one sequence on a known widget and the frame placement is stated once. Signatures and behaviour for callers stay as they are.

Four functions here share one awkwardness. PlaceNativeWidgets, ShowNativeWidgets and LaidOutClientSize each check FrameWidgetOf(record) against nullptr and then call FrameWidgetOf(record) again wherever they need the frame. GrabNativeMouse does the same with ClientWidgetOf(record). The null check therefore tests one call's result while the work uses the results of later calls, and a reader has to convince himself that they all return the same pointer.

PlaceNativeWidgets has a second problem. After the control case it branches on record.parent == nullptr, calls setGeometry on the frame with record.x, record.y, record.width and record.height, and returns. The code after that branch begins with exactly the same setGeometry call and then places the client widget. The two paths look like alternatives, but one is a prefix of the other. Anyone who changes how the frame is placed has to change both calls, and missing one would make top-level and child windows disagree.

I fetch the widget once at the top of each function, into a local named frame or client, check that local and use it from there on. In PlaceNativeWidgets the frame's setGeometry then stands once, and the client placement moves under a record.parent != nullptr condition. The inverted condition says what is special about a child: its client rectangle is set by hand, whereas a top-level window's client is placed by the frame's layout. That second half is not obvious from the function, so a short comment belongs there.

A helper that takes a record and a callable and runs it only when the widget exists would also remove the repetition. I prefer not to use one, because these functions do different things after the check: one returns early for controls, one switches on a command, and one has already zeroed its outputs. A plain local keeps the early returns visible and needs no new concept. I also leave the backend's accessors alone, since the core reaches these functions only through their present signatures, which do not change.

Two child windows show that placement stays the same. With x 10, y 20, width 100, height 50 and border 1, the present code gives the frame the geometry (10, 20, 100, 50) and the client (1, 1, 98, 48); the new code makes the same two calls in the same order. With width 1 and border 1 the subtraction gives -1, and std::max still raises it to 0. A top-level record of 640 by 480 at the origin gets its single frame call in both versions, and its client is not touched.

In ShowNativeWidgets the choice of call does not move. For a top-level window, SW_SHOWMAXIMIZED leads to showMaximized and then activateWindow, which today takes three calls of FrameWidgetOf and afterwards takes one. SW_SHOWNOACTIVATE still falls to the default show and skips activation, and a child is still shown and returns before the switch. GrabNativeMouse keeps its order too: the missing-widget check comes first, then the platform name check, then the grab for a visible client or the release.

One edge case needs thought, because a local can outlive a change to the record. Showing a frame can deliver a size event synchronously, and a window procedure might destroy the window in response. Today the later FrameWidgetOf(record) would then probably return nullptr and be dereferenced. The local would still point to the frame, which is safe only if destruction defers the deletion; I believe it uses deleteLater, and that should be checked. In LaidOutClientSize I fetch the client only after the layout has been activated, which is when it is read today, so the measured size is still the fresh one.

A test should pin down results, not the number of lookups. It is worth checking that a bordered child gets the client rectangle above, that a border wider than the window gives a size of 0, and that a record without widgets leaves LaidOutClientSize with 0 and 0. The mouse grab is harder to cover, because on the offscreen and minimal platforms GrabNativeMouse returns before it touches the client. That part rests on reading the code.

@@ -276,47 +276,48 @@
 }
 
 void PlaceNativeWidgets(PlatformWindow& record) {
-    if (FrameWidgetOf(record) == nullptr) {
+    QWidget* frame = FrameWidgetOf(record);
+    if (frame == nullptr) {
         return;
     }
     if (record.controlKind != ControlKind::None) {
         PlaceControlWidgets(record);
         return;
     }
-    if (record.parent == nullptr) {
-        FrameWidgetOf(record)->setGeometry(record.x, record.y, record.width, record.height);
-        return;
-    }
-    FrameWidgetOf(record)->setGeometry(record.x, record.y, record.width, record.height);
-    ClientWidgetOf(record)->setGeometry(record.border, record.border,
-                                        std::max<LONG>(record.width - 2 * record.border, 0),
-                                        std::max<LONG>(record.height - 2 * record.border, 0));
+    frame->setGeometry(record.x, record.y, record.width, record.height);
+    // A top-level window's client widget is placed by the frame's layout.
+    if (record.parent != nullptr) {
+        ClientWidgetOf(record)->setGeometry(record.border, record.border,
+                                            std::max<LONG>(record.width - 2 * record.border, 0),
+                                            std::max<LONG>(record.height - 2 * record.border, 0));
+    }
 }
 
 void ShowNativeWidgets(PlatformWindow& record, int command) {
-    if (FrameWidgetOf(record) == nullptr) {
+    QWidget* frame = FrameWidgetOf(record);
+    if (frame == nullptr) {
         return;
     }
     if (record.parent != nullptr) {
-        FrameWidgetOf(record)->show();
+        frame->show();
         return;
     }
     switch (command) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        FrameWidgetOf(record)->showMinimized();
+        frame->showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
-        FrameWidgetOf(record)->showMaximized();
+        frame->showMaximized();
         break;
     default:
-        FrameWidgetOf(record)->show();
+        frame->show();
         break;
     }
     // A shown top-level window becomes the active one and takes the keyboard, also where no
     // window manager hands out the focus.
     if (command != SW_SHOWNOACTIVATE && command != SW_SHOWMINIMIZED && command != SW_MINIMIZE) {
-        FrameWidgetOf(record)->activateWindow();
+        frame->activateWindow();
     }
 }
 
@@ -337,14 +338,16 @@
 void LaidOutClientSize(PlatformWindow& record, LONG& width, LONG& height) {
     width = 0;
     height = 0;
-    if (FrameWidgetOf(record) == nullptr) {
-        return;
-    }
-    if (FrameWidgetOf(record)->layout() != nullptr) {
-        FrameWidgetOf(record)->layout()->activate();
-    }
-    width = ClientWidgetOf(record)->width();
-    height = ClientWidgetOf(record)->height();
+    QWidget* frame = FrameWidgetOf(record);
+    if (frame == nullptr) {
+        return;
+    }
+    if (frame->layout() != nullptr) {
+        frame->layout()->activate();
+    }
+    QWidget* client = ClientWidgetOf(record);
+    width = client->width();
+    height = client->height();
 }
 
 void GiveNativeFocus(PlatformWindow& record) {
@@ -360,7 +363,8 @@
 }
 
 void GrabNativeMouse(PlatformWindow& record, bool grab) {
-    if (ClientWidgetOf(record) == nullptr) {
+    QWidget* client = ClientWidgetOf(record);
+    if (client == nullptr) {
         return;
     }
     // Platforms without a pointer (offscreen) cannot grab; capture still redirects our input.
@@ -368,10 +372,10 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         return;
     }
-    if (grab && ClientWidgetOf(record)->isVisible()) {
-        ClientWidgetOf(record)->grabMouse();
+    if (grab && client->isVisible()) {
+        client->grabMouse();
     } else if (!grab) {
-        ClientWidgetOf(record)->releaseMouse();
+        client->releaseMouse();
     }
 }
 
